The fast-run playback benchmark in material mode reports how many ticks a run takes and how long it takes to the end, but not where that time goes. When the time to the end grows, nobody can tell from the output whether playing the moves or drawing the scene became slower, or whether a few ticks overran the 50 ms timer period. Please have the benchmark also report the mean playing and drawing cost per tick, the cost of the longest tick, and how many ticks overran the period. The figures it reports today must keep their names and meaning.

Each tick of the fast run does two different jobs: core->Advance(1) plays moves, which in material mode includes cutting them, and RenderScene draws the result. The loop reads the clock before the first call and after the second, so it obtains one duration, spent, for both. It then adds the larger of spent and kTickPeriod to played and counts the tick. After that the duration is gone, and only the sum and the count survive.

This makes the reported figures hard to act on. The to_end_s counter is derived from played, so it rises when cutting becomes slower, when drawing becomes slower, or when a few ticks become very long. The ticks counter helps only a little, because it says how many ticks there were and not what any of them cost. Someone comparing two builds sees that a run takes longer and then has to profile it to learn which half to look at.

The clamp to kTickPeriod hides something as well. A tick that costs 20 ms and one that costs 49 ms both add 50 ms to played, so drawing can become much slower without changing to_end_s at all. The loss appears only once ticks pass the period. A mean drawing cost would show that drift while there is still room for it.

The split matters especially in a fast run because of how the facade budgets its time. qvVeskanFacade::kTickBudget is 0.035, and a fast run plays whole moves for that long in each tick. With a timer period of 0.05, that leaves about 15 ms for the drawing. A mean advance cost well above 35 ms therefore suggests that single moves are expensive, since a whole move is finished once it is started. A mean drawing cost above 15 ms suggests that the drawing is what makes ticks late.

I need one more clock reading, between Advance and RenderScene. The three time points give the advance cost, the render cost and their sum. The sum still runs from the same start to the same end, so played keeps its meaning, apart from the negligible cost of the extra steady_clock reading. RenderScene presumably waits for GL to finish when it swaps the buffers of the offscreen surface. That should be checked, because otherwise part of the drawing would be charged to the next tick's Advance.

I could keep all of this in local variables beside ticks and played, but that would mean six accumulators to declare before the loop, reset in every iteration and publish at the end, and forgetting one reset would go unnoticed. A small class, TickCosts, holds them together. Its Add method takes the three time points, GetPlayed returns the sum that the loop condition and the toEnd formula need, and Report writes the counters. Resetting is then a single assignment of a fresh object at the place where ticks and played are set to zero today.

Another option is to register separate benchmarks for playing and for drawing. I decide against that, because the two jobs affect each other: what has to be drawn depends on what has just been cut, and the number of moves per tick depends on the budget. Measuring both inside the same run describes the case that to_end_s is about, and it does not add another long run to the program.

For the two halves I report means per tick, not totals. The loop stops measuring once played reaches kLongestMeasuredRun, which is 120 seconds, and toEnd is then extrapolated from the moves done. A total advance time would cover only the measured part and could not be compared with an extrapolated to_end_s. A mean per tick describes the measured ticks and reads the same way whether or not the run was cut short. The longest tick and the number of late ticks also refer to the measured ticks, just as the ticks counter does.

An example shows the difference. Suppose a run has two ticks: the first spends 36 ms in Advance and 30 ms in RenderScene, the second 35 ms and 5 ms. Today played becomes 0.066 plus 0.050, which is 0.116 seconds, and ticks is 2. If the first tick had instead spent 61 ms in Advance and 5 ms in RenderScene, both values would be exactly the same. With the new counters the first case gives advance_ms 35.5 and render_ms 17.5, while the second gives 48 and 5. In both cases longest_tick_ms is 66 and late_ticks is 1.

The boundary of a late tick has to agree with the clamp. A tick that costs exactly kTickPeriod adds the same amount to played as a shorter one, so it is not late; only spent greater than kTickPeriod counts. The number of late ticks is then exactly the number of ticks for which the clamp has no effect and the run falls behind the timer. A run without any tick would make the means divide by zero, so Report divides by at least 1.0 and gives zeros in that case. This follows the std::max(1.0, done) that already protects the extrapolation.

The existing counters stay as they are. The ticks counter keeps its name and still describes the last iteration, because the costs are reset where ticks is reset today; Report merely becomes the place that writes it. The moves, to_end_s and removed_mm3 counters are still written next to it. The new names carry an _ms suffix in the way that to_end_s carries _s, so the unit can be read from the output. The comment at the top explains to_end_s, so it should explain the new counters too.

There is no fixed cost to assert here, since every value depends on the computer. Some relations can still be checked when reading the output. The sum of advance_ms and render_ms cannot exceed longest_tick_ms beyond rounding, because a mean is never above the maximum. The late_ticks counter lies between zero and ticks, and it is zero exactly when longest_tick_ms is not above 50. If one of these relations fails, the accounting in Add is wrong.

@@ -1,8 +1,11 @@
 // Playback on the core's clock. A fast run to the end of a 3-axis job of
 // 10^5 moves in material mode, cut and drawn offscreen each tick: the window
 // loop's timer ticks every 50 ms, so a tick costs at least that; "to_end_s"
-// is the real time the run takes that way. And one tick of playback by time
-// on a job of 10^6 moves, the clock moving 50 ms per tick.
+// is the real time the run takes that way. "advance_ms" and "render_ms" are
+// the mean costs of playing and of drawing in one tick, "longest_tick_ms" is
+// the cost of the longest tick, and "late_ticks" counts the ticks that took
+// longer than the timer's period. And one tick of playback by time on a job
+// of 10^6 moves, the clock moving 50 ms per tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +32,56 @@
 // A run that would take longer than this is measured this far and its end
 // extrapolated from the moves played.
 constexpr double kLongestMeasuredRun = 120.0;
+
+// What the ticks of one run cost. In a fast run Advance plays for
+// qvVeskanFacade::kTickBudget, so the drawing has the rest of the timer's
+// period; a tick that takes longer than the period is late.
+class TickCosts
+{
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    // One tick, by the times of its start, the end of Advance and the end
+    // of RenderScene.
+    void Add(Clock::time_point start, Clock::time_point advanced, Clock::time_point rendered)
+    {
+        const double spent = Seconds(start, rendered);
+        m_ticks += 1.0;
+        m_advance += Seconds(start, advanced);
+        m_render += Seconds(advanced, rendered);
+        m_longest = std::max(m_longest, spent);
+        m_played += std::max(spent, kTickPeriod);
+        if (spent > kTickPeriod)
+            m_late += 1.0;
+    }
+
+    // The real time in seconds that the ticks take on the window loop's timer.
+    double GetPlayed() const { return m_played; }
+
+    void Report(benchmark::State& state) const
+    {
+        constexpr double kMsPerSecond = 1000.0;
+        const double divisor = std::max(1.0, m_ticks);
+        state.counters["ticks"] = m_ticks;
+        state.counters["advance_ms"] = kMsPerSecond * m_advance / divisor;
+        state.counters["render_ms"] = kMsPerSecond * m_render / divisor;
+        state.counters["longest_tick_ms"] = kMsPerSecond * m_longest;
+        state.counters["late_ticks"] = m_late;
+    }
+
+private:
+    static double Seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    double m_ticks = 0.0;
+    double m_advance = 0.0;
+    double m_render = 0.0;
+    double m_longest = 0.0;
+    double m_played = 0.0;
+    double m_late = 0.0;
+};
 
 class Surface : public platform::gl::qvWindowSurface
 {
@@ -110,7 +163,7 @@
     const double total = core->GetOperations().GetNumberOfMoves();
     core->EnableVerification(true, true);
     core->GetViewService()->EnableStock(true, false);
-    double ticks = 0.0;
+    TickCosts costs;
     double toEnd = 0.0;
     double removed = 0.0;
     for (auto _ : state)
@@ -122,28 +175,26 @@
         core->SetSimulationSpeed(qvVeskanFacade::kMaxSimulationSpeed);
         state.ResumeTiming();
         core->RunSimulation();
-        ticks = 0.0;
-        double played = 0.0;
+        costs = TickCosts();
         while (core->GetSimulationStatus().GetState() == qvVeskanSimulationStatus::Running &&
-               played < kLongestMeasuredRun)
-        {
-            const auto start = std::chrono::steady_clock::now();
+               costs.GetPlayed() < kLongestMeasuredRun)
+        {
+            const auto start = TickCosts::Clock::now();
             core->Advance(1);
+            const auto advanced = TickCosts::Clock::now();
             core->GetViewService()->RenderScene();
-            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-            played += std::max(spent.count(), kTickPeriod);
-            ticks += 1.0;
+            costs.Add(start, advanced, TickCosts::Clock::now());
         }
         double completion = 0.0;
         const double done = core->GetCurrentMove(completion).GetNciNr() + completion;
-        toEnd = played * total / std::max(1.0, done);
+        toEnd = costs.GetPlayed() * total / std::max(1.0, done);
         state.PauseTiming();
         core->GetRemovedVolume(removed);
         core->SetAutomaticRenderingScene(true);
         state.ResumeTiming();
     }
     state.counters["moves"] = total;
-    state.counters["ticks"] = ticks;
+    costs.Report(state);
     state.counters["to_end_s"] = toEnd;
     state.counters["removed_mm3"] = removed;
     qvVeskanFacade::Destroy();
